The images returned by `xqFindSeparateSubjects` are meant to be separate subjects, but each one is a plain rectangle of the picture. Any other shape inside that rectangle shows up too, including specks dropped for being below `minPixelCount`. Callers then have to clean up every cutout themselves.

Each returned image should show its own subject, with its filled holes, and be transparent where another shape lies. Soft-edge pixels at or below the alpha threshold should go with the nearest shape they connect to; those connected to no shape stay. Crop sizes and order must not change.

The search collects one connected shape at a time, optionally fills its holes, and then copies a rectangle out of the shared bitmap with `work->rgba.copy`. The rectangle is the shape's box widened by `padding`, plus one extra pixel on the far edges. Nothing between the copy and `result.push_back` looks at which shape a pixel belongs to, so whatever lies in the rectangle ends up in the image.

The comment above the `minPixelCount` test admits part of this: a dropped shape's pixels stay in the bitmap and can show in the crop of a neighbour. That defeats the purpose of the minimum, because a speck that is too small to be reported still dirties a reported image. The same happens with full-sized neighbours, and with an island sitting in a hole that was not filled.

A one-row picture 10 pixels wide shows it. Let columns 1 to 3 and columns 5 to 7 be opaque, the rest fully transparent, with threshold 0 and padding 2. The first box gives left 0 and right 6, so the crop covers columns 0 to 6. Today columns 5 and 6 of that crop are opaque and belong to the second shape. The second crop covers columns 3 to 9, and its first column is the last one of the first shape.

With the new behaviour both crops are still 7 pixels wide. In the first one, columns 5 and 6 become fully transparent, and in the second one column 3 does. I keep the geometry untouched because the header promises a crop with `padding` around the box, and callers may well place the images by their size.

To clear foreign pixels I need to know the owner of each pixel. `visited` cannot tell me, since it only says that a pixel has been dealt with. I therefore keep an `owner` map next to it, holding a number per shape and 0 for pixels that belong to none. Each shape gets its number as soon as its flood ends, before the `minPixelCount` test, so that dropped shapes are numbered too.

Hole filling has to take part in this. `fillSubjectHoles` raises alpha to 255 and marks the pixel visited, and it now also writes the surrounding shape's number into `owner`. If an island lies inside a filled hole, its cells receive the same number and stay in the image, opaque as they are now. If the hole is left open, the island is a shape with its own number, so it disappears from the outer shape's crop and still appears as its own image.

A simpler route would be to start from an empty crop and copy in only the pixels of `pixelList`. I reject it because `pixelList` holds the shape itself, whose alpha exceeds the threshold. Every antialiased pixel at or below the threshold would vanish, and the cutouts would get hard, jagged edges that they do not have today.

Clearing only the numbered pixels of other shapes is not enough either. With a high threshold, a neighbour's body would go while its soft rim would stay as a ghost outline. So the faint pixels need an owner as well, which is what `claimSoftEdges` provides. It spreads outwards from all the shapes at once, one edge step at a time, through pixels that have some alpha but no owner, and the first shape to arrive keeps the pixel.

Take another row of 10 pixels with threshold 100 and padding 3: alpha 255 in columns 2 and 6, alpha 60 in columns 3 to 5, and 0 elsewhere. The first crop covers columns 0 to 6, and today it shows columns 2 to 6. The spread gives column 3 to the first shape and column 5 to the second. Column 4 is equally far from both, and the first shape reaches it because its pixel was queued earlier.

The first crop then shows columns 2 to 4. The second crop, covering columns 3 to 9, shows only columns 5 and 6, where today it also shows columns 3 and 4. A shared rim is thus split between the two images and no longer appears in both. The tie rule is arbitrary but deterministic, since it follows the fixed scan order and the fixed neighbour order.

I also considered doing the spread separately inside each crop, which would avoid a map over the whole picture. That fails when a neighbour's body lies just outside the rectangle while its rim reaches in, because the rim would then look like nobody's or be claimed by the wrong shape. A single pass over the whole picture gives each soft pixel one answer for all crops. The price is one `int` per pixel, which seems modest next to the bitmap and the per-shape index lists.

This means that the crops can only be cut after all shapes are known, since a later neighbour has no number while an earlier shape is being handled. I store the number and box of every kept shape in `kept` and do the cutting in a second loop, in the same order as before. Holes filled for later shapes are now already in the bitmap when an earlier crop is copied, but they carry another number and are cleared there.

Some pixels stay as they are on purpose. A faint pixel that no shape reaches keeps the number 0 and is copied unchanged, because there is no sign that it belongs to a neighbour. Clearing means writing zero to all four bytes, because the layout is premultiplied and a transparent pixel should carry no colour. The clearing happens in the deep copy, so the shared bitmap remains intact for the next crop. The XQImage method that wraps this function probably needs no change, as the signature stays the same.

Tests should pin down the two rows above, checking alpha for each column and the crop widths. Further cases worth having are a speck below `minPixelCount` inside the padding, an island in a ring with hole filling off and on, and a faint pixel touching no shape, which must survive. A neighbour whose rim enters the crop while its body stays outside would guard the choice of one pass over the whole picture. Existing tests that expect a neighbour's pixels in a crop, if there are any, still have to be checked, because that is exactly the behaviour being replaced.

@@ -3,8 +3,9 @@
  * connected shapes out as separate images. Both free functions first render the input into an RGBA
  * bitmap of their own through `workOn`, so their writes do not touch the caller's image. The fills
  * mark a pixel when it is queued, not when it is taken out, which keeps it from being queued
- * twice. The shape search shares its bitmap and its `visited` map with `fillSubjectHoles`: a
- * filled hole appears in the crops taken afterwards and is not scanned again as a new shape. The
+ * twice. The shape search shares its bitmap and its `visited` and `owner` maps with
+ * `fillSubjectHoles`: a filled hole belongs to the shape around it and is not scanned again as a
+ * new shape. The crops are cut after the search, with the pixels of other shapes cleared. The
  * XQImage methods at the end wrap the free functions and report an image without pixels as no
  * result.
  */
@@ -72,10 +73,17 @@
     int minX, maxX, minY, maxY;
 };
 
+// A shape to be cut out: its number in the `owner` map (from 1; 0 there means no shape) and its box.
+struct Subject {
+    int label;
+    Box box;
+};
+
 // Makes the holes of one shape opaque: cells of its box not reached from the box's border
-// except through the shape. Filled pixels are marked visited.
-void fillSubjectHoles(Work& work, std::vector<bool>& visited, const std::vector<int64_t>& pixelList,
-                      const Box& box, int64_t pixelCount, bool fillAll, double percentage) {
+// except through the shape. Filled pixels are marked visited and given to the shape `label`.
+void fillSubjectHoles(Work& work, std::vector<bool>& visited, std::vector<int>& owner, int label,
+                      const std::vector<int64_t>& pixelList, const Box& box, int64_t pixelCount,
+                      bool fillAll, double percentage) {
     const int bw = box.maxX - box.minX + 1, bh = box.maxY - box.minY + 1;
     // `open` cells are undecided; `outside` ones connect to the box's edge; `taken` ones belong to
     // a hole already collected, whether or not it gets filled.
@@ -141,8 +149,35 @@
                 // With alpha 255 the pixel would pass the caller's threshold test and start a
                 // shape of its own if it were not marked.
                 visited[size_t(x) + size_t(y) * size_t(work.w)] = true;
-            }
-        }
+                owner[size_t(x) + size_t(y) * size_t(work.w)] = label;
+            }
+        }
+}
+
+// Gives the faint pixels (some alpha, but not above the threshold) to the nearest shape they are
+// connected to, counted in edge steps through faint pixels. Those connected to no shape keep 0.
+void claimSoftEdges(Work& work, std::vector<int>& owner, uint8_t alphaThreshold) {
+    std::vector<XQPoint> claimed;
+    auto spread = [&](int x, int y) {
+        const int label = owner[size_t(x) + size_t(y) * size_t(work.w)];
+        eachNeighbour(x, y, work.w, work.h, [&](int nx, int ny) {
+            int& neighbour = owner[size_t(nx) + size_t(ny) * size_t(work.w)];
+            if (neighbour == 0 && work.alpha(nx, ny) > 0) {
+                neighbour = label;
+                claimed.push_back({nx, ny});
+            }
+        });
+    };
+    // All shapes take their first step before any takes its second, so the nearest one wins. Only
+    // pixels above the threshold start here; faint ones claimed on the way wait in the list.
+    for (int y = 0; y < work.h; ++y)
+        for (int x = 0; x < work.w; ++x)
+            if (work.alpha(x, y) > alphaThreshold)
+                spread(x, y);
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        const XQPoint p = claimed[i];
+        spread(p.x, p.y);
+    }
 }
 
 } // namespace
@@ -214,6 +249,10 @@
     const int w = work->w, h = work->h;
     const bool holeFilling = fillHoles || fillHolesPercentage > 0;
     std::vector<bool> visited(size_t(w) * size_t(h), false);
+    // The number of the shape each pixel belongs to, 0 for none. Dropped shapes are numbered too.
+    std::vector<int> owner(size_t(w) * size_t(h), 0);
+    int shapeCount = 0;
+    std::vector<Subject> kept;
     auto index = [w](int x, int y) { return size_t(x) + size_t(y) * size_t(w); };
 
     for (int sy = 0; sy < h; ++sy)
@@ -247,33 +286,49 @@
                 box.minY = std::min(box.minY, p.y);
                 box.maxY = std::max(box.maxY, p.y);
             }
-            // A dropped shape stays marked, so it is not collected again. Its pixels also stay in
-            // the bitmap and can show in the crop of a neighbour.
+            ++shapeCount;
+            for (const int64_t i : pixelList)
+                owner[size_t(i)] = shapeCount;
+            // A dropped shape stays marked, so it is not collected again. It keeps its number too,
+            // so its pixels are cleared from the crop of a neighbour.
             if (pixelCount < minPixelCount)
                 continue;
-            // Has to come before the crop is copied, or the filled pixels would be missing from
-            // it.
             if (holeFilling)
-                fillSubjectHoles(*work, visited, pixelList, box, pixelCount, fillHoles, fillHolesPercentage);
-
-            // In a picture 100 wide, a box over columns 10 to 19 with padding 2 gives left 8 and
-            // right 22, so x1 is 23 and the crop is 15 wide: two columns spare on the left, three
-            // on the right. The 64-bit sums keep a huge padding from overflowing.
-            const int64_t left = std::max<int64_t>(int64_t(box.minX) - padding, 0);
-            const int64_t top = std::max<int64_t>(int64_t(box.minY) - padding, 0);
-            const int64_t right = std::min<int64_t>(int64_t(box.maxX) + 1 + padding, w - 1);
-            const int64_t bottom = std::min<int64_t>(int64_t(box.maxY) + 1 + padding, h - 1);
-            // The crop keeps only what lies inside the picture; nothing inside, no image.
-            const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-            const int64_t x1 = std::min<int64_t>(right + 1, w), y1 = std::min<int64_t>(bottom + 1, h);
-            if (x1 <= x0 || y1 <= y0)
-                continue;
-            // `copy` makes a deep copy, so holes filled for later shapes do not alter crops
-            // already taken.
-            const QImage crop = work->rgba.copy(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-            if (!crop.isNull())
-                result.push_back(pixels::toImageFormat(crop));
-        }
+                fillSubjectHoles(*work, visited, owner, shapeCount, pixelList, box, pixelCount, fillHoles,
+                                 fillHolesPercentage);
+            kept.push_back({shapeCount, box});
+        }
+
+    // The crops wait until here because a shape found later can reach into an earlier one's crop.
+    claimSoftEdges(*work, owner, alphaThreshold);
+    for (const Subject& subject : kept) {
+        const Box& box = subject.box;
+        // In a picture 100 wide, a box over columns 10 to 19 with padding 2 gives left 8 and
+        // right 22, so x1 is 23 and the crop is 15 wide: two columns spare on the left, three
+        // on the right. The 64-bit sums keep a huge padding from overflowing.
+        const int64_t left = std::max<int64_t>(int64_t(box.minX) - padding, 0);
+        const int64_t top = std::max<int64_t>(int64_t(box.minY) - padding, 0);
+        const int64_t right = std::min<int64_t>(int64_t(box.maxX) + 1 + padding, w - 1);
+        const int64_t bottom = std::min<int64_t>(int64_t(box.maxY) + 1 + padding, h - 1);
+        // The crop keeps only what lies inside the picture; nothing inside, no image.
+        const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+        const int64_t x1 = std::min<int64_t>(right + 1, w), y1 = std::min<int64_t>(bottom + 1, h);
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        // `copy` makes a deep copy, so clearing pixels here does not alter the other crops.
+        QImage crop = work->rgba.copy(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        if (crop.isNull())
+            continue;
+        for (int y = 0; y < crop.height(); ++y) {
+            uint8_t* row = crop.scanLine(y);
+            for (int x = 0; x < crop.width(); ++x) {
+                const int label = owner[index(int(x0) + x, int(y0) + y)];
+                if (label != 0 && label != subject.label)
+                    std::fill_n(row + size_t(x) * 4, 4, uint8_t(0));
+            }
+        }
+        result.push_back(pixels::toImageFormat(crop));
+    }
     return result;
 }
 
